The buttons of the settings group start at zero scale, and the group relies on each button's own tweens to bring them up. A button with no scale tween for the direction, or whose tween was already killed when it completed, does not change scale: the group counts as open while that button stays invisible, or counts as closed while it stays up. Such buttons should grow to full size on opening and shrink to zero on closing, within the time the gear ignores clicks. Buttons with a working scale tween should animate as they do today, and resetting the group must still close it at once.

Awake puts every button of listSettingButton at zero scale, because that is how a closed settings group looks. After that, the only thing on the opening path that can make a button visible is RestartSettingTweens. It walks the DOTweenAnimation components of each button, calls DORestart on those whose id matches and calls DOPause on the rest. It never checks whether any of this will actually change the scale.

That leaves two ways for a button to be stranded. In the first, the button has no tween with the wanted id, or has one that animates something other than scale, so the zero from Awake stays in place. In the second, the tween exists but is dead. DOTweenAnimation has autoKill set to true by default, and its header says that a tween killed on completion cannot be restarted. DORestart then does nothing, and the caller is not told.

The state flags hide the failure. ZoomOutSetting sets settingGroupShowing_ to true before anything moves, so the controller believes that the group is open whatever the buttons look like. The user sees a gear that reacts and a row with a hole in it. In the closing direction the same gap leaves a button standing at full size beside a group that counts as closed.

I want the controller to supply a plain scale animation for exactly those buttons. The decision belongs where the tweens are restarted, since that is where the ids are compared. A helper, RestartTweensOf, handles one button and returns whether a restarted tween will scale it. It requires the matching id, the animation type Scale, and a tween handle that still reports IsActive after DORestart. Checking the handle after the restart is what catches the killed tween, which a comparison of ids alone would miss.

One alternative is to attach a DOTweenAnimation at run time to each button that lacks one. On an active object AddComponent runs Awake before it returns, so the component would awake with its animation type still None, and its fields could only be filled in afterwards. It would also add components to objects that the scene owns. Another alternative is to set the scale to 1 or 0 in a single step. That is simpler, but a button that snaps next to animated neighbours looks like a fault, and a short routine costs little more.

So the buttons that need help are collected into a vector and handed to one routine, ScaleButtonsRoutine, hosted on the controller. The file already animates the dimming panel with routines, so this is a familiar pattern here. One routine for all collected buttons keeps them in step with each other and means a single start per toggle. When every button has a working scale tween the vector is empty and no routine starts, so those buttons receive the same DORestart and DOPause calls as today.

The routine lasts 0.3 seconds, which is shorter than the 0.5 seconds of kSettingLockSeconds. A static_assert ties the two together, so that raising one value later cannot silently let the scaling outlast the lock. The curve is a quadratic ease out. With left as the remaining fraction of the time, the covered part is 1 - left * left, so a button moves fast at first and settles gently. It does not overshoot, so it stays between 0 and 1.

Take a button with no tween whose id is "Out", and open the group. Under the present lines the inner loop pauses whatever other tweens there are, and the scale is still 0 when the lock ends. Under the new lines RestartTweensOf returns false and the button goes to the routine. The first pass writes 0, a pass at t = 0.15 has left = 0.5 and writes 0.75, and the write after the loop sets exactly 1. On closing without an "In" tween, the pass at t = 0.15 writes 0.25 and the last write is 0.

Now take a button with an "Out" scale tween that kept the default autoKill and has already completed once. Today DORestart is called on a dead tween and the button remains at zero. With the new lines the handle reads inactive after the restart, so the button joins the collected ones and grows to 1 over the same 0.3 seconds. If the tween is alive, the helper returns true and the routine never touches that button, so two animations do not pull on one scale.

ResetZoomSetting needs thought, because it closes the group in one step and a routine could still be running. There is no stored handle for it, and adding a member would mean changing the class declaration. The routine can instead read the state that the reset already clears, through the public settingGroupShowing and isPlaySettingAnim. If the group no longer shows what the routine is working towards, it returns without writing. An opening routine that is interrupted by a reset therefore leaves the zero scale alone.

A closing routine interrupted by a reset behaves slightly differently, because the wanted direction still matches. There the cleared lock flag ends the loop and the final write sets 0, which is what the reset wrote anyway. The same break covers a very long frame that swallows the rest of the lock: the buttons jump to their end size instead of stopping halfway. A click accepted right after that flips the showing flag, and the older routine then withdraws in favour of the new one.

The order inside the two zoom functions now carries meaning. StartRoutine runs the routine at once up to its first wait, so both flags have to be set before RestartSettingTweens is called. ZoomOutSetting sets them first already, but nothing explains why, and a later reordering would make the routine leave on its first pass. I extend the comment above it to state the dependency. The routine can hold the plain controller pointer, because a hosted routine is dropped when its component is destroyed or its object is deactivated.

Setting the same scale on a whole list of buttons now happens in three situations: at Awake, at a reset, and on each frame of the routine. A small SetButtonScale covers them all and skips unset references, as the existing loops do. In ResetZoomSetting this means that the tweens of all buttons are paused first and the scales are written afterwards. The reason given in the comment there still holds, since no running tween is left to overwrite the zero.

A test should build a group with one button that has a live "Out" scale tween and one that has no tween at all, open it, run past 0.5 seconds and expect the bare button at scale 1. It should then close the group and expect 0. A second case should let an auto-killed tween complete before reopening. A third should call ResetZoomSetting midway through opening, run a few more frames and expect the bare button to stay at 0. The button with the live tween should end where its own tween takes it, which guards against the routine picking it up by mistake.

@@ -5,9 +5,14 @@
  * pairs, and `fadeDepth_` counts overlapping fades so that only the last one hides the cover. The
  * music and sound switches go through SoundManager when there is one and through SectionSettings
  * otherwise. Fade callbacks hold a Ref to the controller and check it, as it may be gone by the
- * time they run.
+ * time they run. The settings buttons move by their own tweens; those without a live scale tween
+ * for the direction are scaled by a routine here, so that none is left out when the group opens or
+ * closes.
  */
 #include "game/ui/ui_controller.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/trace.h"
@@ -108,6 +113,52 @@
   } while (s < 1);
   if (done) done();
 }
+
+// Seconds the settings buttons without a scale tween of their own take to grow or shrink.
+constexpr float kSettingScaleSeconds = 0.3f;
+static_assert(kSettingScaleSeconds < UIController::kSettingLockSeconds,
+              "the buttons must come to rest before the next click is accepted");
+
+// Unset buttons are skipped.
+void SetButtonScale(const std::vector<Ref<Transform>>& buttons, float scale) {
+  for (const Ref<Transform>& t : buttons)
+    if (Transform* b = t.get()) b->SetLocalScale({scale, scale, scale});
+}
+
+// A button may carry several tweens told apart by id. Those with the wanted id start over and the
+// others are paused, so that two tweens don't pull on the same button. Returns whether one of the
+// restarted tweens scales the button. A tween that was killed on completion can't be restarted, so
+// the handle is looked at after DORestart.
+bool RestartTweensOf(Transform* button, const char* id) {
+  bool scales = false;
+  for (DOTweenAnimation* anim : button->gameObject()->GetComponents<DOTweenAnimation>()) {
+    if (anim->id != id) {
+      anim->DOPause();
+      continue;
+    }
+    anim->DORestart();
+    if (anim->animationType == DOTweenAnimation::AnimationType::Scale && anim->tween().IsActive())
+      scales = true;
+  }
+  return scales;
+}
+
+// Scales `buttons` from 0 to 1 (`open`) or from 1 to 0, fast at first and slower towards the end.
+// The routine is hosted on `ui` and dropped with it, so the plain pointer is safe.
+Routine ScaleButtonsRoutine(UIController* ui, std::vector<Ref<Transform>> buttons, bool open) {
+  for (float t = 0; t < kSettingScaleSeconds; t += ui->world().deltaTime()) {
+    // The group was reset or toggled the other way: the buttons are no longer this routine's.
+    if (ui->settingGroupShowing() != open) co_return;
+    // The lock is over early, after a long frame for example: go straight to the end.
+    if (!ui->isPlaySettingAnim()) break;
+    const float left = 1 - t / kSettingScaleSeconds;
+    const float covered = 1 - left * left;
+    SetButtonScale(buttons, open ? covered : 1 - covered);
+    co_await NextFrame();
+  }
+  // As in FadeInRoutine, the exact end value is set after the loop.
+  if (ui->settingGroupShowing() == open) SetButtonScale(buttons, open ? 1.0f : 0.0f);
+}
 }  // namespace
 
 void UIController::Awake() {
@@ -120,8 +171,7 @@
   Hook(soundButton_, this, &UIController::OnSoundButtonClick);
   Hook(privacyButton_, this, &UIController::OnClickPrivacy);
   // A closed settings group has its buttons at zero scale.
-  for (auto& t : listSettingButton)
-    if (Transform* b = t.get()) b->SetLocalScale({0, 0, 0});
+  SetButtonScale(listSettingButton, 0);
 }
 
 void UIController::OnDestroy() {
@@ -285,23 +335,22 @@
   }
 }
 
-// A button may carry several tweens told apart by id. Those with the wanted id start over and the
-// others are paused, so that two tweens don't pull on the same button.
+// Buttons that no tween of their own will scale are gathered and scaled together by one routine.
+// Without it they would keep the scale they have while the group counts as open or closed.
 void UIController::RestartSettingTweens(const char* id) {
+  std::vector<Ref<Transform>> unscaled;
   for (auto& t : listSettingButton) {
     Transform* b = t.get();
-    if (!b) continue;
-    for (DOTweenAnimation* anim : b->gameObject()->GetComponents<DOTweenAnimation>()) {
-      if (anim->id == id)
-        anim->DORestart();
-      else
-        anim->DOPause();
-    }
-  }
+    if (b && !RestartTweensOf(b, id)) unscaled.push_back(t);
+  }
+  if (!unscaled.empty())
+    StartRoutine(ScaleButtonsRoutine(this, std::move(unscaled), settingGroupShowing_));
 }
 
 // Out is the opening direction and In the closing one. The showing flag flips at the start of the
-// animation, so the next click that is accepted goes the other way.
+// animation, so the next click that is accepted goes the other way. Both flags are set before
+// RestartSettingTweens, because ScaleButtonsRoutine runs at once up to its first wait and reads
+// them.
 void UIController::ZoomOutSetting() {
   settingGroupShowing_ = true;
   isPlaySettingAnim_ = true;
@@ -317,7 +366,8 @@
 }
 
 // Closes the group in one step. The tweens are paused before the scale is set, because one still
-// running would overwrite the zero on its next update.
+// running would overwrite the zero on its next update. A ScaleButtonsRoutine under way sees the
+// cleared flags when it resumes: an opening one ends without a write, a closing one writes zero.
 void UIController::ResetZoomSetting() {
   settingGroupShowing_ = false;
   isPlaySettingAnim_ = false;
@@ -325,8 +375,8 @@
     Transform* b = t.get();
     if (!b) continue;
     for (DOTweenAnimation* anim : b->gameObject()->GetComponents<DOTweenAnimation>()) anim->DOPause();
-    b->SetLocalScale({0, 0, 0});
-  }
+  }
+  SetButtonScale(listSettingButton, 0);
 }
 
 void UIController::OnMusicButtonClick() {
